The TLS memory test says the same things several times over. The size kept in front of each counted block is read or written by hand in all three allocation hooks. The steps of starting clients, waiting until they have settled and reading the total are spelled out once for one connection and again for five. The server also reaches the client helper both as a port and through a member that must be set and cleared. Please state each of these once, keeping the measured figures, waits and bounds as they are, so the measurement is easy to trust.

This test is only as good as its counting, and the counting lives in `countedAlloc`, `countedFree` and `countedRealloc`. Each of them knows that a block begins `Header` bytes before the pointer the library holds, and that its size is stored at the start with `memcpy`. Two of the hooks write that size, two read it back, and all three adjust `g_held`. Whoever changes the layout has to find every copy, and a slip in one would silently skew the figure the test compares with its bound.

The second repetition is in the measurement. For one connection the test starts a client, waits up to 10000 ms for `backedUp(1)`, waits another 300 ms and reads `g_held`. For the other four it starts clients in a loop, waits with the same timeout for `backedUp(1 + More)`, waits the same 300 ms and reads `g_held` inside the subtraction. The two readings are only comparable if they are taken the same way, and at present that rests on two passages being kept alike by hand.

The third awkwardness is `m_server`. `startClient` receives the port as a parameter, but finds the server's connections through the member, which the test sets before the first client and clears in its last statement. The server is a local object of the test, so when a check in between fails and returns early, the clearing is skipped and the member is left pointing at a destroyed object. As far as I can tell nothing uses it in that state, because the next row sets it again first, but the upkeep buys nothing.

For the hooks I want two small functions. `handOut` takes what `malloc` or `realloc` returned, notes the size, adjusts the count and returns the pointer the library gets. `blockOf` goes the other way, from the library's pointer to the block and its noted size. The layout is then written in one place and read in one place, and the hooks are left with only what distinguishes them.

The delicate case is a failed `realloc`. Today the count is untouched then, which is right, since the old block is still alive and still held. A helper that took a block back and subtracted its size straight away would look neat for `countedFree`, but would leave the count short whenever the reallocation failed. So `blockOf` only reads, and `handOut` takes the old size as an argument, returns null for a null block before it touches `g_held`, and otherwise applies the difference in a single update, as the present code does.

The old size also has to be read before `realloc` runs, because afterwards the old block may be gone. Calling `blockOf` inside the argument list next to `std::realloc` would leave that order to the compiler. A separate statement that copies the pointer and the size out first settles it.

With values: an allocation of 100 bytes asks `malloc` for 116 and raises `g_held` by 100. Growing it to 250 reads 100 as the old size and adds 150, so the block accounts for 250. Freeing it subtracts 250 and brings its share back to zero. Were the growth to fail, the library would get null and the share would stay at 100. Each of these steps gives the same figures under the new lines.

For the measurement I put the sequence in a local lambda, `heldWith`, which brings the number of clients up to `connections`, waits for `backedUp`, waits the 300 ms and returns the count. It keeps its own tally of clients started. Counting the server's open connections instead would be shorter, but if the first client dropped out before the second reading, a replacement would quietly be started and the check would pass where it fails today. With the tally, exactly four more are started and `backedUp(5)` still insists on five open connections.

A lambda that returns a number cannot contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, since those macros return without a value on failure. I considered an output parameter and a look at the test's failed state after each call, but that is easy to forget. `Result` from the server's own code suits this: it carries either the count or a reason, and the test checks it with `QVERIFY2`. Inside, `QTest::qWaitFor` takes the place of the macro with the same condition and the same 10000 ms, and `startClient` already waits for logins that way. The one outward difference is the text of a failure, which now says which client failed to start or log in, or how many connections were expected to be ready.

The arithmetic stays as it is. If the library held 200000 bytes with one connection and 264000 with five, `each` would be 64000 divided by `More`, which is 16000, before and after. The comment explaining why one connection comes first moves to the first call of `heldWith`, where that choice is now made.

For the server, `startClient` takes a `const HandinServer &` in place of the port. `serverPort()` and `findChildren` are both const members, so a const reference is enough. It asks for the port where it builds the `s_client` arguments and goes through the same object to shrink the send buffers. The member, its assignment and its clearing then have no purpose, and the early return no longer leaves anything stale.

No new case is needed, because the two existing rows exercise all of this: the idle one and the one that sends without reading. What they must go on pinning down is that `each` is above zero, which would catch hooks that stopped counting, and that it does not exceed `bound`. Both checks stay word for word. I would not fold the users file or the certificate set-up into helpers as well, since each is written out once here and moving it would only make the test longer to follow.

@@ -30,23 +30,36 @@
 constexpr size_t Header = 16;
 std::atomic<qint64> g_held{0};
 
-void *countedAlloc(size_t size, const char *, int)
-{
-    auto *block = static_cast<char *>(std::malloc(size + Header));
+// What the library gets of `block`: its size noted in front and counted, in place of the
+// `old` bytes counted for it before. Null, from an allocation that failed, changes nothing.
+void *handOut(void *block, size_t size, size_t old = 0)
+{
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
-    g_held += qint64(size);
-    return block + Header;
-}
-
-void countedFree(void *memory, const char *, int)
-{
-    if (!memory)
-        return;
+    g_held += qint64(size) - qint64(old);
+    return static_cast<char *>(block) + Header;
+}
+
+// The block behind what the library got, and the size noted in it.
+std::pair<char *, size_t> blockOf(void *memory)
+{
     char *block = static_cast<char *>(memory) - Header;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
+    return {block, size};
+}
+
+void *countedAlloc(size_t size, const char *, int)
+{
+    return handOut(std::malloc(size + Header), size);
+}
+
+void countedFree(void *memory, const char *, int)
+{
+    if (!memory)
+        return;
+    const auto [block, size] = blockOf(memory);
     g_held -= qint64(size);
     std::free(block);
 }
@@ -55,15 +68,8 @@
 {
     if (!memory)
         return countedAlloc(size, file, line);
-    char *block = static_cast<char *>(memory) - Header;
-    size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    auto *moved = static_cast<char *>(std::realloc(block, size + Header));
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    g_held += qint64(size) - qint64(old);
-    return moved + Header;
+    const auto [block, old] = blockOf(memory);
+    return handOut(std::realloc(block, size + Header), size, old);
 }
 
 // Before the library has allocated anything, which is when it lets its functions be set.
@@ -83,11 +89,10 @@
 
 private:
     // A client logged in through TLS that then sends `flood` and reads no more.
-    bool startClient(quint16 port, const QByteArray &flood);
+    bool startClient(const HandinServer &handin, const QByteArray &flood);
 
     TestCertificates m_certificates;
     QTemporaryDir m_dir;
-    HandinServer *m_server = nullptr;
     qsizetype m_logins = 0;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -101,7 +106,7 @@
 
 // The client's output goes to a process that never reads it, so that once that pipe is
 // full the client reads nothing more from the server either.
-bool TestTlsMemory::startClient(quint16 port, const QByteArray &flood)
+bool TestTlsMemory::startClient(const HandinServer &handin, const QByteArray &flood)
 {
     auto client = std::make_unique<QProcess>();
     auto reader = std::make_unique<QProcess>();
@@ -109,7 +114,7 @@
     reader->start(QStringLiteral("sleep"), {QStringLiteral("600")});
     client->start(QStringLiteral("openssl"),
                   {"s_client", "-quiet", "-verify_quiet", "-verify_return_error", "-ign_eof", "-CAfile",
-                   m_certificates.path("ca.pem"), "-connect", QStringLiteral("127.0.0.1:%1").arg(port)});
+                   m_certificates.path("ca.pem"), "-connect", QStringLiteral("127.0.0.1:%1").arg(handin.serverPort())});
     if (!reader->waitForStarted() || !client->waitForStarted())
         return false;
     const qsizetype loggedIn = m_logins;
@@ -117,7 +122,7 @@
     if (!QTest::qWaitFor([&] { return m_logins > loggedIn; }, 10000))
         return false;
     const int sendBuffer = 64 * 1024;
-    for (Connection *connection : m_server->findChildren<Connection *>())
+    for (Connection *connection : handin.findChildren<Connection *>())
         setsockopt(connection->socketDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     client->write(flood);
     m_processes.push_back(std::move(client));
@@ -164,35 +169,41 @@
     config.maxSessionsPerUser = 10; // all clients are alice
     HandinServer handin(accounts, storage, config);
     QVERIFY(handin.listen(QHostAddress::LocalHost, 0));
-    m_server = &handin;
     connect(&handin, &HandinServer::logLine, this, [this](const QByteArray &line) {
         m_logins += line.contains(" logged in ");
     });
 
-    // One connection first, so that what the library keeps once, whoever connects, is there.
     const QByteArray flood = QByteArray("SYNC\r\n").repeated(lines);
-    QVERIFY(startClient(handin.serverPort(), flood));
     const auto backedUp = [&](int connections) {
         const QList<Connection *> open = handin.findChildren<Connection *>();
         return open.size() == connections && std::all_of(open.cbegin(), open.cend(), [&](const Connection *c) {
                    return lines == 0 || c->bytesToWrite() > 0;
                });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(backedUp(1), 10000);
-    QTest::qWait(300);
-    const qint64 withOne = g_held;
-
+    // What the library holds once as many clients as make `connections` have been started
+    // and have settled.
+    int started = 0;
+    const auto heldWith = [&](int connections) -> Result<qint64> {
+        for (; started < connections; ++started) {
+            if (!startClient(handin, flood))
+                return Failure{QStringLiteral("client %1 did not start or log in").arg(started + 1)};
+        }
+        if (!QTest::qWaitFor([&] { return backedUp(connections); }, 10000))
+            return Failure{QStringLiteral("%1 connections are not all ready to be measured").arg(connections)};
+        QTest::qWait(300);
+        return g_held.load();
+    };
+
+    // One connection first, so that what the library keeps once, whoever connects, is there.
+    const Result<qint64> withOne = heldWith(1);
+    QVERIFY2(withOne, qPrintable(withOne.error()));
     constexpr int More = 4;
-    for (int i = 0; i < More; ++i)
-        QVERIFY(startClient(handin.serverPort(), flood));
-    QTRY_VERIFY_WITH_TIMEOUT(backedUp(1 + More), 10000);
-    QTest::qWait(300);
-    const qint64 each = (g_held - withOne) / More;
+    const Result<qint64> withAll = heldWith(1 + More);
+    QVERIFY2(withAll, qPrintable(withAll.error()));
+    const qint64 each = (*withAll - *withOne) / More;
     qInfo("the TLS library holds %lld bytes for each connection", static_cast<long long>(each));
     QVERIFY2(each > 0, "nothing was counted");
     QVERIFY2(each <= bound, qPrintable(QString::number(each)));
-
-    m_server = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TestTlsMemory)
